Scripts that audit a server's logins and rights have nothing to read for four of SQL Server's views: sys.server_permissions, sys.syslogins, sys.sysmembers and sys.sysprotects. The principal views offer only the newer names, and nothing shows that a login may connect. Please provide these four with SQL Server's column names, consistent with the views we already have. sys.sysprotects should show object, column and database permissions that have an old action number, and leave out schema permissions. Databases created before this must gain the views too, without the user doing anything.

The list kVistas ends at sys.server_role_members, and that list decides which principal views exist. The server side of it has sys.server_principals, sys.sql_logins and sys.server_role_members, but no view of server permissions. None of the older names for logins, members and permissions is in it either. I know that vistaSistema falls back on vistaPrincipales for a two-part name, so a name missing from the list is probably simply unknown to the engine.

The data for all four views is already there. Role membership is in sys.database_role_members, permissions are in sys.database_permissions, and the logins come from qx_logins_servidor() through json_each. What is missing is a second presentation of the same facts, so I need no new table and no new function registered with SQLite.

I define the new views over the existing views instead of going back to qx_permisos or to the JSON of the logins. The comment on kVistas says that each view may read the ones before it, and sys.sql_logins already reads sys.server_principals that way. If the rule for who belongs to a database role or who is in sysadmin changes later, the older views follow without a second copy of the rule.

sys.sysmembers is the simplest case, because it is sys.database_role_members with the columns named memberuid and groupuid. The row that puts dbo into db_owner, 16384 and 1 in the present view, comes out as memberuid 1 and groupuid 16384. A test can pin that row down in a new database without creating any user.

sys.server_permissions gives each login one row: class 100, SERVER, type COSQ, CONNECT SQL, granted. This mirrors the database view, whose last SELECT already gives CONNECT to every principal with authentication type 1 and to principal 1. I restrict it to type S, so the server roles get no row. The grantor is 1, as in the database view; at server level that id is probably sa, which is worth confirming against the logins of a fresh server.

A disabled login keeps its CONNECT SQL row, because disabling a login and denying it the permission are separate things in SQL Server. For the same reason hasaccess in sys.syslogins is 1 for every login and denylogin is 0. The state of the login itself remains a matter for is_disabled, which the older view has no column for.

In sys.syslogins the sysadmin column has to agree with sys.server_role_members, so I compute it with an EXISTS over that view for role 3. The present member view only yields rows for role 3, and the other fixed role columns are therefore 0. The password column is always NULL: hashes stay in sys.sql_logins, where the existing comment says that only sysadmin receives them.

sys.sysprotects needs more care, since it stores a permission as a number. I join sys.database_permissions with a small table of names and codes, such as 193 for SELECT and 224 for EXECUTE. An inner join fits, because permissions like CONNECT, ALTER and CONTROL have no number in that table, and a row with a NULL action would only confuse a script. Grants become protecttype 205 and denials 206.

Schema permissions are left out on purpose. The old view has no class column, only id, so a schema's id would be read as the id of an object. Filtering on class 0 and 1 keeps database permissions, with id 0, and object or column permissions, with the id of the object.

Column permissions are where a careless version would mislead. If the view ignored minor_id, a SELECT on one column would look like a SELECT on the whole table. The columns value is a bitmap in which bit 0 means the whole object and bit n means column n, so I build the byte from minor_id % 8 and put minor_id / 8 zero bytes before it. A SELECT on column 3 gives x'08', and one on column 10 gives x'0004'. A SELECT on the whole table gives x'01'. Each column permission keeps its own row, as in the view it is read from.

I build those bytes from eight blob literals instead of using unhex, because that function only exists in recent SQLite releases. The concatenation produces text in SQLite's type system, although its bytes are untouched, so the result is cast back to BLOB. There is one more trap: major_id or minor_id is probably NULL when the object or column behind a stored permission no longer exists. Without a filter, a NULL minor_id would fall through to the whole-table case, so the view requires both ids to be non-NULL.

Existing databases matter as much as new ones. hayVistasPrincipales looks for the last entry of kVistas by name, and Principales.cpp calls crearVistasPrincipales when the answer is false. Today a database with sys.server_role_members passes that first query. With sys.syslogins at the end of the list, the same database fails it and gets its views made again. If I placed the new entries in the middle, the old last name would still be found and the new views could be missing, so I state the ordering rule in the comment there.

Comparing the whole stored SQL of each view with its constant would also detect outdated databases. It would do more work on each check than this needs, and the last-name query already does the job for added views. The order also satisfies the dependencies, since sys.syslogins reads sys.server_principals and sys.server_role_members, and both come earlier in the list.

Tests should cover a lookup of each new name in mixed case and the dbo row of sys.sysmembers. For sys.syslogins they should compare a sysadmin login with an ordinary one, and for sys.server_permissions they should expect one row per login. For sys.sysprotects I want a table grant, a column grant past the seventh column, a denial, and a schema grant that does not appear. Finally, a test should drop sys.syslogins from a database, open it again and find the view restored.

@@ -1,6 +1,8 @@
 // SQL Server's views of principals and permissions over the database's users,
 // roles, members and permissions (qx_principales, qx_miembros, qx_permisos)
-// and, for the server's, over the logins of master read at each query.
+// and, for the server's, over the logins of master read at each query. The
+// compatibility views of the same things (sys.syslogins, sys.sysmembers,
+// sys.sysprotects) read those views, so both always tell the same.
 #include "ado/embedded/Sqlite.h"
 #include "ado/embedded/VistasSistema.h"
 
@@ -57,6 +59,11 @@
 JOIN "sys.database_principals" r ON r.name = x.rol COLLATE NOCASE
 JOIN "sys.database_principals" m ON m.name = x.miembro COLLATE NOCASE)SQL";
 
+// The members of the database's roles under their older column names.
+constexpr const char* kSysmembers = R"SQL(
+SELECT r.member_principal_id AS memberuid, r.role_principal_id AS groupuid
+FROM "sys.database_role_members" r)SQL";
+
 // Every user with a login holds CONNECT, as CREATE USER grants it. A column's
 // permission is kept as "object<char(31)>column": minor_id is its column_id.
 constexpr const char* kPermisos = R"SQL(
@@ -86,6 +93,44 @@
 SELECT 0, 'DATABASE', 0, 0, principal_id, 1, 'CO  ', 'CONNECT', 'G', 'GRANT'
 FROM "sys.database_principals" WHERE authentication_type = 1 OR principal_id = 1)SQL";
 
+// The permissions as numbers: action is the permission, protecttype 205 a grant
+// and 206 a denial. Permissions without a number (CONNECT, ALTER, CONTROL) are
+// left out, and so are those on a schema, whose id would pass for an object's.
+// "columns" is a bitmap: bit 0 stands for the whole object and bit n for the
+// column n, eight to a byte, so column 10 is x'0004'. A permission whose object
+// or column is gone has no id and gives no row.
+constexpr const char* kSysprotects = R"SQL(
+SELECT d.major_id AS id, d.grantee_principal_id AS uid, a.codigo AS action,
+  CASE d.state WHEN 'G' THEN 205 ELSE 206 END AS protecttype,
+  CASE
+    WHEN d.minor_id > 0 THEN CAST(zeroblob(d.minor_id / 8) ||
+      CASE d.minor_id % 8
+        WHEN 0 THEN x'01'
+        WHEN 1 THEN x'02'
+        WHEN 2 THEN x'04'
+        WHEN 3 THEN x'08'
+        WHEN 4 THEN x'10'
+        WHEN 5 THEN x'20'
+        WHEN 6 THEN x'40'
+        ELSE x'80'
+      END AS BLOB)
+    WHEN a.codigo IN (193, 197) THEN x'01'
+  END AS columns,
+  d.grantor_principal_id AS grantor
+FROM "sys.database_permissions" d
+JOIN (
+  SELECT 'REFERENCES' AS permiso, 26 AS codigo
+  UNION ALL SELECT 'CREATE FUNCTION', 178
+  UNION ALL SELECT 'SELECT', 193
+  UNION ALL SELECT 'INSERT', 195
+  UNION ALL SELECT 'DELETE', 196
+  UNION ALL SELECT 'UPDATE', 197
+  UNION ALL SELECT 'CREATE TABLE', 198
+  UNION ALL SELECT 'CREATE VIEW', 207
+  UNION ALL SELECT 'CREATE PROCEDURE', 222
+  UNION ALL SELECT 'EXECUTE', 224) a ON d.permission_name = a.permiso
+WHERE d.class IN (0, 1) AND d.major_id IS NOT NULL AND d.minor_id IS NOT NULL)SQL";
+
 // The logins, then the server roles the engine keeps (public and sysadmin).
 constexpr const char* kPrincipalesServidor = R"SQL(
 SELECT json_extract(j.value, '$.nombre') COLLATE QXCI AS name,
@@ -106,11 +151,35 @@
   ON json_extract(j.value, '$.id') = s.principal_id
 WHERE s.type = 'S')SQL";
 
+// The logins under their older column names. No login is a Windows one, each has
+// access (see kPermisosServidor) and sysadmin is the only role with members. The
+// password is always NULL: hashes are read in sys.sql_logins.
+constexpr const char* kSyslogins = R"SQL(
+SELECT s.sid AS sid, 9 AS status, s.create_date AS createdate, s.modify_date AS updatedate,
+  s.create_date AS accdate, 0 AS totcpu, 0 AS totio, 0 AS spacelimit, 0 AS timelimit,
+  0 AS resultlimit, s.name AS name, s.default_database_name AS dbname, NULL AS password,
+  s.default_language_name AS language, 0 AS denylogin, 1 AS hasaccess,
+  0 AS isntname, 0 AS isntgroup, 0 AS isntuser,
+  EXISTS (SELECT 1 FROM "sys.server_role_members" m
+    WHERE m.role_principal_id = 3 AND m.member_principal_id = s.principal_id) AS sysadmin,
+  0 AS securityadmin, 0 AS serveradmin, 0 AS setupadmin, 0 AS processadmin,
+  0 AS diskadmin, 0 AS dbcreator, 0 AS bulkadmin, s.name AS loginname
+FROM "sys.server_principals" s WHERE s.type = 'S')SQL";
+
 // Only logins whose JSON entry has sysadmin = 1 get a row, each as a member of principal 3, the
 // sysadmin role in sys.server_principals; the public server role gets no member rows.
 constexpr const char* kMiembrosServidor = R"SQL(
 SELECT 3 AS role_principal_id, json_extract(j.value, '$.id') AS member_principal_id
 FROM json_each(qx_logins_servidor()) j WHERE json_extract(j.value, '$.sysadmin') = 1)SQL";
+
+// Every login holds CONNECT SQL, as CREATE LOGIN grants it; a disabled one keeps
+// it, since disabling a login does not touch its permissions.
+constexpr const char* kPermisosServidor = R"SQL(
+SELECT 100 AS class, 'SERVER' COLLATE QXCI AS class_desc, 0 AS major_id, 0 AS minor_id,
+  s.principal_id AS grantee_principal_id, 1 AS grantor_principal_id,
+  'COSQ' COLLATE QXCI AS type, 'CONNECT SQL' COLLATE QXCI AS permission_name,
+  'G' COLLATE QXCI AS state, 'GRANT' COLLATE QXCI AS state_desc
+FROM "sys.server_principals" s WHERE s.type = 'S')SQL";
 
 // In creation order: each view may read the ones before it.
 const Vista kVistas[] = {
@@ -120,6 +189,10 @@
     {"sys.server_principals", kPrincipalesServidor},
     {"sys.sql_logins", kLoginsSql},
     {"sys.server_role_members", kMiembrosServidor},
+    {"sys.server_permissions", kPermisosServidor},
+    {"sys.sysmembers", kSysmembers},
+    {"sys.sysprotects", kSysprotects},
+    {"sys.syslogins", kSyslogins},
 };
 
 }  // namespace
@@ -161,7 +234,9 @@
 // makes last, exists, and the stored SQL of sys.database_permissions contains char(31), as the
 // present kPermisos text does where it splits a column permission from its object.
 bool hayVistasPrincipales(sqlite3* db) {
-    // Views made before column permissions and the other fixed roles are made again.
+    // Views made before column permissions, the other fixed roles or the compatibility views are
+    // made again. A view added to kVistas goes last, since only the last name is looked for: a
+    // database that predates it then lacks that name.
     return valorSql(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?1"),
                     QString::fromLatin1(std::rbegin(kVistas)->nombre))
                .isValid() &&
